The device-loss tests follow one window through one loss and one reset. They do not show that a later loss runs the same release and re-creation steps, that a longer loss keeps the device waiting without touching any resource, or that each of two windows gets its own swap chain and depth surface back at its own size. They also do not check that a waiting window still holds its chain, or that frames stop and resume on a second loss. Please cover these cases, because users can lose the device many times in one session.

The present loss test makes a single window, sees the device move into `lostDevice`, and then expects one `EnsureDeviceReady` call to run the whole reset. The expected steps stand inline in that test as eight strings, from `DeleteQueuedQueries chains=1 device=lost` to `UploadMeshBuffers chains=1 device=ready`. That pins the order well, but only for one pass through the lifecycle. A flag left behind by the first reset, or a resource not given back properly, would probably show only at the next loss.

The frame test has a similar limit. It ends once `RenderFrameStep` answers true and `g_frames` is 1, so it proves that drawing resumes after a loss. It does not prove that a second loss stops the drawing again.

The third gap is the number of windows. Each DX window that is not in exclusive full screen presents through an additional device of its own, and the native device refuses `Reset` while any additional swap chain lives. A release that handled only the first window would therefore pass with one window and fail with two. A re-creation that skipped the second window, or gave it the first window's size, would also pass today.

I start with the expected trace, because the second-loss checks need the same eight strings. Copying them into each test would leave several lists to keep in step, so I move them into a function, `OneWindowResetTrace`, which returns the vector. The present test compares against its result, with the same strings in the same order, so that check loses nothing. The name says one window because each string carries `chains=1`.

For repeated and longer losses I add one test with an outer loop over 1, 3 and 2 lost polls on the same window and device. `SimulateDeviceLoss` makes `TestCooperativeLevel` answer lost for the given number of calls and then not-reset, and the lifecycle step appears to poll once per call. The frame test supports this, since it expects false for consecutive steps before the device returns. Mixing the lengths in one run covers duration and repetition together, and it puts a shorter loss after a longer one, so a leftover count would show.

Take the pass with 3 lost polls. The first three `EnsureDeviceReady` calls should answer false, each leaving `device` null, `lostDevice` equal to the pointer taken at the start, and `resetInProgress` true. The trace should still be empty after the third. The fourth call should answer true and produce exactly the eight steps. The present test stops after its one reset and a check that a ready device is left alone, so it never reaches a second or third pass.

The trace is cleared at the start of every pass. Without that, the second comparison would see sixteen strings, or whatever the window's creation recorded, and would fail for the wrong reason. Comparing the complete vector, and not merely looking for certain steps, also catches a step that runs twice within one reset.

For two windows I use 640 by 480 and 320 by 200. After one lost poll and one reset, each record must have a swap chain and a depth surface, and its chain's device must differ from `Facade().device`. The two chains must also hold different devices. I then expect `present.BackBufferWidth` to be 640 for the first window and 320 for the second, with heights 480 and 200, so a re-creation that mixed up the sizes fails here.

I do not compare the trace in the two-window test. It probably reads the same with `chains=2`, but how the recorder counts chains for several windows still has to be checked, and the state of the windows is what matters to a user. The checks on the records stand without that assumption. The loop asserts that `swapChain` is not null before reading its `device`, so a missing chain gives a clear failure and not a crash.

The existing loss test also says in a comment that nothing is released while the device is lost, yet it supports this only with an empty trace. The trace records the steps of the subsystems, whereas the window's chain and depth surface belong to the window record. I therefore check directly that both are still there while the device waits in `lostDevice`. This should hold, because the first release step of the later reset still reports `chains=1`.

In the frame test I continue after the first recovery with one more lost poll. The next `RenderFrameStep` should answer false, leave `g_frames` at 1 and record no reset step. The step after it should answer true, raise `g_frames` to 2 and record the same eight steps. Today the test ends at 1. Comparing the trace there also ties the frame step to the full reset, so a shortcut that drew on a device that had not been properly reset would fail.

I considered running the loss in both full-screen forms as well. Leaving and re-entering a display mode during a reset brings in expectations about recorded display changes that I would have to guess, so I keep this work to windowed windows. Production code stays as it is, and no new include is needed, because the vector and string headers cover what the helper uses. The opening comment of the file should mention repeated losses and several windows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device lifecycle on the Direct3D 9 back-end over the device stand-in: creation by the first
-// DX window, loss, the reset with its release and re-creation order, and full screen.
+// DX window, loss (long, repeated and with several windows), the reset with its release and
+// re-creation order, and full screen.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
     EXPECT_FALSE(Facade().occlusionQueries);
 }
 
+// The steps of one whole reset while one DX window is open, in their order.
+std::vector<std::string> OneWindowResetTrace() {
+    return {
+        "DeleteQueuedQueries chains=1 device=lost",
+        "DetachAndDeleteOcclusionRecords chains=1 device=lost",
+        "ReleaseSurfaceBuffers chains=1 device=lost",
+        "ReleaseShaderTargets native chains=1 device=lost",
+        "ReleaseTextureImageResources chains=1 device=lost",
+        "LoadTextureImageResources chains=1 device=ready",
+        "RecreateShaderTargets native chains=1 device=ready",
+        "UploadMeshBuffers chains=1 device=ready",
+    };
+}
+
 TEST_F(LifecycleTest, ALostDeviceWaitsInTheHolderAndIsResetInTheReleaseAndRecreateOrder) {
     DXWindowRecord* window = MakeDXWindow();
     ASSERT_NE(window, nullptr);
@@ -73,6 +88,8 @@
     EXPECT_FALSE(EnsureDeviceReady(nullptr));
     EXPECT_EQ(Facade().device, nullptr);
     EXPECT_EQ(Facade().lostDevice, device);
+    EXPECT_NE(window->swapChain, nullptr);
+    EXPECT_NE(window->depthSurface, nullptr);
     EXPECT_TRUE(Facade().resetInProgress);
     EXPECT_EQ(cmd::IsRunningDX(), 9);
     EXPECT_TRUE(recorder.trace.empty());
@@ -81,16 +98,7 @@
     // made again. The window's swap chain and depth surface go before the reset (the device refuses
     // to reset while they live) and come back before the texture images.
     EXPECT_TRUE(EnsureDeviceReady(nullptr));
-    EXPECT_EQ(recorder.trace, (std::vector<std::string>{
-                                  "DeleteQueuedQueries chains=1 device=lost",
-                                  "DetachAndDeleteOcclusionRecords chains=1 device=lost",
-                                  "ReleaseSurfaceBuffers chains=1 device=lost",
-                                  "ReleaseShaderTargets native chains=1 device=lost",
-                                  "ReleaseTextureImageResources chains=1 device=lost",
-                                  "LoadTextureImageResources chains=1 device=ready",
-                                  "RecreateShaderTargets native chains=1 device=ready",
-                                  "UploadMeshBuffers chains=1 device=ready",
-                              }));
+    EXPECT_EQ(recorder.trace, OneWindowResetTrace());
     EXPECT_EQ(Facade().device, device);
     EXPECT_EQ(Facade().lostDevice, nullptr);
     EXPECT_FALSE(Facade().resetInProgress);
@@ -102,6 +110,46 @@
     recorder.trace.clear();
     EXPECT_TRUE(EnsureDeviceReady(nullptr));
     EXPECT_TRUE(recorder.trace.empty());
+}
+
+TEST_F(LifecycleTest, EachLossRunsTheWholeResetOnceHoweverLongItLasts) {
+    ASSERT_NE(MakeDXWindow(), nullptr);
+    IMosk3DDevice9* device = Facade().device;
+    for (const int lostPolls : {1, 3, 2}) {
+        SCOPED_TRACE(std::to_string(lostPolls));
+        recorder.trace.clear();
+        d3d9::GetNativeDirect3DDevice9()->SimulateDeviceLoss(lostPolls);
+        for (int poll = 0; poll < lostPolls; ++poll) {
+            EXPECT_FALSE(EnsureDeviceReady(nullptr));
+            EXPECT_EQ(Facade().device, nullptr);
+            EXPECT_EQ(Facade().lostDevice, device);
+            EXPECT_TRUE(Facade().resetInProgress);
+        }
+        EXPECT_TRUE(recorder.trace.empty());
+        ASSERT_TRUE(EnsureDeviceReady(nullptr));
+        EXPECT_EQ(recorder.trace, OneWindowResetTrace());
+        EXPECT_EQ(Facade().device, device);
+    }
+}
+
+TEST_F(LifecycleTest, AResetGivesEachOfTwoWindowsItsOwnChainBack) {
+    DXWindowRecord* first = MakeDXWindow(640, 480);
+    DXWindowRecord* second = MakeDXWindow(320, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    d3d9::GetNativeDirect3DDevice9()->SimulateDeviceLoss(1);
+    EXPECT_FALSE(EnsureDeviceReady(nullptr));
+    ASSERT_TRUE(EnsureDeviceReady(nullptr));
+    for (const DXWindowRecord* window : {first, second}) {
+        ASSERT_NE(window->swapChain, nullptr);
+        EXPECT_NE(window->depthSurface, nullptr);
+        EXPECT_NE(window->swapChain->device, Facade().device);
+    }
+    EXPECT_NE(first->swapChain->device, second->swapChain->device);
+    EXPECT_EQ(first->present.BackBufferWidth, 640u);
+    EXPECT_EQ(first->present.BackBufferHeight, 480u);
+    EXPECT_EQ(second->present.BackBufferWidth, 320u);
+    EXPECT_EQ(second->present.BackBufferHeight, 200u);
 }
 
 // The draw callback of developer-data cell 3, counting the frames it is asked for.
@@ -122,6 +170,16 @@
     EXPECT_EQ(g_frames, 0);
     EXPECT_TRUE(RenderFrameStep(nullptr));
     EXPECT_EQ(g_frames, 1);
+
+    // A second loss stops the frames again until its own reset is done.
+    recorder.trace.clear();
+    d3d9::GetNativeDirect3DDevice9()->SimulateDeviceLoss(1);
+    EXPECT_FALSE(RenderFrameStep(nullptr));
+    EXPECT_EQ(g_frames, 1);
+    EXPECT_TRUE(recorder.trace.empty());
+    EXPECT_TRUE(RenderFrameStep(nullptr));
+    EXPECT_EQ(g_frames, 2);
+    EXPECT_EQ(recorder.trace, OneWindowResetTrace());
 }
 
 TEST_F(LifecycleTest, WindowedFullscreenChangesTheDisplayModeAndGivesItBack) {
